The drill tests for whole runs and for a stopped run judge how many cards a place received by the highest card number shown there. A place whose cards are numbered 1 and 3, or that gets a single card numbered 2, passes as properly dealt. Both tests should count the cards actually shown and insist on gapless numbering from 1, so that misnumbered cards fail.

Both tests build a `perPlace` map with `std::max(perPlace[card.place], card.n)`, so the stored value is the largest `n` seen at a place, not the number of cards shown there. The assertions that follow, at least 2 in both tests and at most 5 in the whole-run test, treat this value as a card count. The two are certain to agree only if the numbering is already correct, and that is something these tests ought to establish rather than assume. `DrillView` describes `n` as the n-th card of the place in this round, counted from 1, so a gap or a repeat breaks what the window relies on.

Take a place shown cards numbered 1 and 3. Today the map holds 3, which lies between 2 and 5, and the round passes. If a place gets just one card and it is numbered 2, the map holds 2 and the check for at least two cards passes as well. The total in the whole-run test does not help, because it adds up `round.size()` and never looks at the numbers. With counting, the first example fails at its second card, where 3 is compared with a count of 2. The second example fails twice: number 2 against count 1, and then count 1 against the minimum of 2. A correct sequence 1, 2, 3 gives 3 either way and still passes.

I count with `++perPlace[card.place]` and compare each card's `n` with the count at that moment. That one comparison catches a gap, a repeat, a wrong start and a wrong order. Keeping the maximum and comparing it with a separate count at the end would be weaker, since cards numbered 1, 1 and 3 have a maximum of 3 and a count of 3. The comparison uses `EXPECT_EQ`, like the checks around it, so one bad card does not hide the rest of the round.

The same flawed loop stands in two tests, so I move the whole per-round check into one helper, `ExpectWholeRound`, which takes the cards and the expected number of places. Correcting each loop where it stands would also work, but the two copies could drift apart again. The number of places and the minimum of two cards stay checked in both tests. The stopped round gains the upper limit of five as well. That is safe, because the drill's reserve rule states that a round needs at most five cards per place, and a stop lets the round in progress play to its end.

The drill itself stays as it is. I expect it to number the cards correctly already, probably from its own per-place counter, so the stricter checks should pass. Except in the check on the number of places, the failure text names the place in each assertion, which matters now that both tests fail from the same lines. In the whole-run test the summing of `dealt` stays in the loop, because it spans all rounds and not just one.

@@ -19,6 +19,22 @@
 using ::tavexo::testing::PrintTo;
 using ::tavexo::testing::Rounds;
 using ShownCard = ::tavexo::testing::RecordingDrillView::ShownCard;
+
+// Checks that a round gave cards to exactly `places` places, two to five each. The cards are
+// counted as they were shown, and their numbers must follow that count: the highest number alone
+// would hide a card that was left out or shown twice.
+void ExpectWholeRound(const std::vector<ShownCard>& round, size_t places) {
+    std::map<int, int> perPlace;
+    for (const ShownCard& card : round) {
+        const int count = ++perPlace[card.place];
+        EXPECT_EQ(card.n, count) << "place " << card.place;
+    }
+    EXPECT_EQ(perPlace.size(), places);
+    for (const auto& [place, count] : perPlace) {
+        EXPECT_GE(count, 2) << "place " << place;
+        EXPECT_LE(count, 5) << "place " << place;
+    }
+}
 
 // --- whole runs ---
 
@@ -57,14 +73,7 @@
         for (const auto& round : rounds) {
             // A round begins only while the reserve remains.
             EXPECT_GE(cards - dealt, c.reserve);
-            std::map<int, int> perPlace;
-            for (const ShownCard& card : round)
-                perPlace[card.place] = std::max(perPlace[card.place], card.n);
-            EXPECT_EQ(perPlace.size(), c.places.size());
-            for (const auto& [place, n] : perPlace) {
-                EXPECT_GE(n, 2) << "place " << place;
-                EXPECT_LE(n, 5) << "place " << place;
-            }
+            ExpectWholeRound(round, c.places.size());
             dealt += static_cast<int>(round.size());
         }
         // The shown cards add up to Dealt, so no card was dealt without being shown.
@@ -194,11 +203,7 @@
     EXPECT_EQ(rig.drill.Rounds(), 1);
     const auto rounds = Rounds(rig.view.shown);
     ASSERT_EQ(rounds.size(), 1u);
-    std::map<int, int> perPlace;
-    for (const ShownCard& card : rounds[0])
-        perPlace[card.place] = std::max(perPlace[card.place], card.n);
-    EXPECT_EQ(perPlace.size(), 8u);
-    for (const auto& [place, n] : perPlace) EXPECT_GE(n, 2) << "place " << place;
+    ExpectWholeRound(rounds[0], 8);
     // The message about finishing the round appears while the round plays out, and the final stop
     // message replaces it.
     EXPECT_NE(std::find(rig.view.messages.begin(), rig.view.messages.end(),
